The new-library tests hardly exercise inch libraries. The check that default units follow the drawing creates its library in one unit. The check that initial content is converted from its declared unit always reads into a millimetre library, and it looks at a single length on one circle profile. A mistake that affects only imperial libraries, or only a profile's second dimension, would go unnoticed there. Please cover both library units in these two tests, and check a profile with two lengths as well. The existing cases and their expected values should stay.

Two tests here depend on a unit conversion or a unit choice, and both look at it from one side. DefaultUnitsFollowTheDrawing calls newLibrary() without naming a unit, so every drawing in its table meets the same kind of library, presumably a millimetre one. ContentUnitConvertsLengths passes orvilib::kMillimeter explicitly, and the comment on its radius column says the same. Neither test says what happens when the new library is in inches.

That matters most for the content conversion. With a millimetre target, a file in inches gives a radius of 25.4 and a file in millimetres gives 1.0. An implementation that always converts to millimetres, whatever the library's unit, passes both rows. In an inch library the same file with Unit set to Inch and radius='1' has to store 1.0, and such a faulty implementation would store 25.4. The present rows cannot tell the two apart, because the target unit never varies.

I add the library unit as a column of that table instead of writing a second test. The XML, the support folder and the checks on locale and region are the same for both targets, so a separate test would mostly be a copy. The expected number then becomes a factor from the file's lengths to the library's, which also serves profiles whose figures are not 1. The two new rows are Inch into an inch library with factor 1.0, and Millimeter into an inch library with factor 1.0 / 25.4. The existing four rows keep their expected values of 25.4, 1.0, 1.0 and 1.0.

I do not add Furlong or the empty unit with an inch library. In the millimetre rows both give 1.0, which fits two readings: an unknown unit counts as millimetres, or it counts as the library's own unit. In an inch library these readings differ, and nothing I can rely on settles which one is meant. A row there would assert a guess.

The circle has only one length, so the test also cannot notice a conversion that stops after a profile's first field. I add a RectangleProfile to the same content file, with x_dim='2' and y_dim='4'. Its class declares these two lengths, and the field tables use the field name as the attribute name. The two figures differ so that swapped fields show up too. For Inch into millimetres the test expects 50.8 and 101.6, and for Millimeter into inches it expects 2 / 25.4 and 4 / 25.4. The rectangle gets its own profile name, Bar, under the same standard EN, so it does not share a key with the rod, and the query for circle profiles still finds exactly one.

For the default units, the comment above the test already states the rule: INSUNITS picks the length unit, and MEASUREMENT decides when INSUNITS gives none. The library's unit has no place in that rule, so the same expectations should hold for both units. An inner loop over kMillimeter and kInch expresses this without doubling the table. For example, INSUNITS 4 with MEASUREMENT 0 must give mm, m^2, m^3 and kg in an inch library too. Today a default that leaned on the library's unit could slip through wherever it happens to agree with the drawing.

Failures have to stay readable once a row can fail for one library and pass for the other. Each inner pass therefore has its own SCOPED_TRACE naming the library, and the content test's trace combines the file's unit with the target. I also compare lib->unit() with the unit the library was created in, because a stored radius only means something together with that unit. The comment about how the profile references its name and standard now has to speak of each profile.

I keep EXPECT_DOUBLE_EQ for the lengths. It allows a few units in the last place, which should cover whether the code multiplies by a ratio of unit factors or divides by 25.4, while any real mistake in the factor is far larger. The program itself needs no change for this. The new rows only state for inch libraries what the existing ones state for millimetre libraries.

@@ -80,7 +80,8 @@
 
 // INSUNITS picks the length unit and that unit's system picks area, volume and mass; e.g. INSUNITS
 // 4 with MEASUREMENT 0 still gives m^2 and kg. INSUNITS 0 and 21 yield no length unit here, so
-// MEASUREMENT decides: 1 gives mm and metric, 0 gives in and imperial.
+// MEASUREMENT decides: 1 gives mm and metric, 0 gives in and imperial. The library's own unit has
+// no say, so every drawing is tried with a millimetre and with an inch library.
 TEST(NewLibraryContentTest, DefaultUnitsFollowTheDrawing) {
   SupportRoot support;
   struct Case {
@@ -101,13 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("INSUNITS " + std::to_string(c.insunits) + ", MEASUREMENT " +
                  std::to_string(c.measurement));
-    LibraryPtr lib = newLibrary();
-    OdDbDatabasePtr db = drawing(c.insunits, c.measurement);
-    giveUnitsAndUserNamespace(lib, db.get());
-    EXPECT_EQ(defaultSymbol(lib, L"LENGTH"), c.length);
-    EXPECT_EQ(defaultSymbol(lib, L"AREA"), c.area);
-    EXPECT_EQ(defaultSymbol(lib, L"VOLUME"), c.volume);
-    EXPECT_EQ(defaultSymbol(lib, L"MASS"), c.mass);
+    for (orvilib::LibraryUnit unit : {orvilib::kMillimeter, orvilib::kInch}) {
+      SCOPED_TRACE(unit == orvilib::kInch ? "inch library" : "millimetre library");
+      LibraryPtr lib = newLibrary(unit);
+      OdDbDatabasePtr db = drawing(c.insunits, c.measurement);
+      giveUnitsAndUserNamespace(lib, db.get());
+      EXPECT_EQ(defaultSymbol(lib, L"LENGTH"), c.length);
+      EXPECT_EQ(defaultSymbol(lib, L"AREA"), c.area);
+      EXPECT_EQ(defaultSymbol(lib, L"VOLUME"), c.volume);
+      EXPECT_EQ(defaultSymbol(lib, L"MASS"), c.mass);
+    }
   }
 }
 
@@ -240,32 +244,49 @@
   EXPECT_EQ(names<orvilib::PropertyNamespace>(lib), std::vector<std::string>{"User"});
 }
 
-// The unit that <meta><Unit> names decides how lengths of the file are read.
+// The unit that <meta><Unit> names decides how lengths of the file are read; they are stored in
+// the library's own unit.
 TEST(NewLibraryContentTest, ContentUnitConvertsLengths) {
   struct Case {
     const char* unit;
-    double radius;  // in the millimetre library
-  } cases[] = {{"Inch", 25.4}, {"Millimeter", 1.0}, {"Furlong", 1.0}, {"", 1.0}};
+    orvilib::LibraryUnit library;
+    double factor;  // from the file's lengths to the library's
+  } cases[] = {
+      {"Inch", orvilib::kMillimeter, 25.4},   {"Millimeter", orvilib::kMillimeter, 1.0},
+      {"Furlong", orvilib::kMillimeter, 1.0}, {"", orvilib::kMillimeter, 1.0},
+      {"Inch", orvilib::kInch, 1.0},          {"Millimeter", orvilib::kInch, 1.0 / 25.4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(std::string(c.unit) +
+                 (c.library == orvilib::kInch ? " into inches" : " into millimetres"));
     TempDir root;
-    // The profile references its name and standard by name, profile_name.standard naming the
+    // Each profile references its name and standard by name, profile_name.standard naming the
     // ProfileStandard declared before it.
     root.write(
         "Support/orvilib.xml",
         std::string("<orvilib><meta><locale>de</locale><region>DACH</region><Unit>") + c.unit +
             "</Unit></meta><ProfileStandard name='EN'/><ProfileName name='Rod' standard='EN'/>"
             "<CircleProfile profile_name='Rod' profile_name.standard='EN' size='D2' radius='1'/>"
-            "</orvilib>");
+            "<ProfileName name='Bar' standard='EN'/>"
+            "<RectangleProfile profile_name='Bar' profile_name.standard='EN' size='2x4' x_dim='2'"
+            " y_dim='4'/></orvilib>");
     SupportRoot support(root.path().string());
-    LibraryPtr lib = newLibrary(orvilib::kMillimeter);
+    LibraryPtr lib = newLibrary(c.library);
     prepareNewLibrary(lib, drawing(4, 1).get());
     EXPECT_EQ(lib->locale(), OdString(L"de"));
     EXPECT_EQ(lib->region(), OdString(L"DACH"));
     std::vector<ZrSmartPtr<orvilib::CircleProfile>> rods;
     lib->get(rods);
     ASSERT_EQ(rods.size(), 1u);
-    EXPECT_DOUBLE_EQ(rods[0]->radius(), c.radius);
+    EXPECT_DOUBLE_EQ(rods[0]->radius(), c.factor);
+    // Both lengths of a profile are converted, not just its first.
+    std::vector<ZrSmartPtr<orvilib::RectangleProfile>> bars;
+    lib->get(bars);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[0]->x_dim(), 2.0 * c.factor);
+    EXPECT_DOUBLE_EQ(bars[0]->y_dim(), 4.0 * c.factor);
+    // The content's unit does not become the library's.
+    EXPECT_EQ(lib->unit(), c.library);
   }
 }
 
